The garage selection tests check the slots, the comparison and the type errors with a few hand-picked fields. Two of the middle slots could be swapped, or a field could drop out of equality, without these tests clearly pointing at it. Please have the tests show that slots 0 to 7 each read and change their own field, and that a selection differing in any one of the eight fields is unequal. They should also show that a number stored under any of the eight preference members is refused as an invalid operation. A failure should say which field is affected.

A garage selection has eight string fields that are reached in three ways: by field name, by slot number through At and With, and by JSON member name. A mistake in code like this tends to affect one field out of eight, for example a swapped pair of slots or a forgotten comparison. The present checks sample only some fields, so I want the same questions asked of all eight.

The loop at the start of SlotsBeyondSixMeanTheEngine runs over slots 0 to 6 and uses EXPECT_NE against "engine". That excludes the engine but does not say which text belongs to which slot. If At returned "shot" for slot 3 and "stone" for slot 4, the loop would still pass. The header states that slots 0 to 6 are the fields in order and that any other number means Engine, so the exact answer is known and can be pinned.

With is checked loosely in EqualityIsOrdinal. With(0, "CAR") only has to differ from Sample, so a result with "CAR" in the wrong field would satisfy that check too. With(2, "cannon") writes back the text the slot already holds. Neither call shows that a new text lands in the right field while the other seven stay as they are. For slot 3, I expect With(3, "x") to equal a copy of Sample whose Tombstone is "x" and whose Projectile is still "shot". If With wrote to Projectile instead, the copy would hold "stone" and "x" in those two fields, and the new comparison would fail.

To avoid writing every check eight times, I put the correspondence in one table, Slots. Each row holds the slot number, a pointer to the member of GarageSelection and the JSON member name. The pointer matters because it lets a test build the expected value without calling With, so With is not used to judge itself. Using At to read back what With wrote would be shorter, but the same wrong slot order in both functions would then cancel out. The table has slot 7 for Engine, which agrees with the header's rule for numbers past 6.

For equality, the set in EqualityIsOrdinal holds two entries at present, and only the text in slot 0 separates them. I extend that test with eight copies of Sample, each with one field set to "x". Each copy must be unequal to Sample and must be accepted by the set as a new entry. The set therefore grows from 2 to 10 entries. The text "x" does not occur in Sample, so no copy can equal Sample or the entry with "CAR", and no two copies are equal to each other. I do not assert that their hash values differ, because collisions are allowed and the set must cope with them.

For the preferences, the present case of a member with the wrong type is {"engine":5}; the other two inputs in that test are an array and a null pointer. A lenient conversion of, say, the nitro member would pass all three. I start from the tree that Json produces for Sample, replace one member with the number 5 and expect InvalidOperationError from Parse. Since the other seven members keep valid strings, the replaced member is the only reason for the refusal. JsonNode::GetString already throws that error for a node that is not a string, and Parse probably reads all eight members in the same way, so I expect these cases to hold as the program stands.

The tree is built anew for each row, because reusing one would leave the previous number in place and the first bad member could hide all later ones. Set replaces the value of an existing member, so the tree keeps its eight members and no duplicate name arises.

Each loop reports the JSON member name on failure, through SCOPED_TRACE or a streamed message, so a broken field is identified directly. The literal checks next to the new loops remain, since they are easy to read and do not depend on the table. No production code has to change.

@@ -18,6 +18,24 @@
 
 const GarageSelection Sample{"car", "wheel", "cannon", "stone", "shot", "nitro", "boom", "engine"};
 
+// The eight fields in slot order, each with its slot number and its member name in the JSON form.
+struct SlotCase {
+    int Slot;
+    std::string GarageSelection::*Field;
+    const char* Member;
+};
+
+const SlotCase Slots[] = {
+    {0, &GarageSelection::Vehicle, "vehicle"},
+    {1, &GarageSelection::Wheel, "wheel"},
+    {2, &GarageSelection::Cannon, "cannon"},
+    {3, &GarageSelection::Tombstone, "tombstone"},
+    {4, &GarageSelection::Projectile, "projectile"},
+    {5, &GarageSelection::Nitro, "nitro"},
+    {6, &GarageSelection::Explosion, "explosion"},
+    {7, &GarageSelection::Engine, "engine"},
+};
+
 TEST(GarageSelection, SlotsBeyondSixMeanTheEngine)
 {
     for (int slot = 0; slot < 7; ++slot) EXPECT_NE(Sample.At(slot), "engine") << slot;
@@ -34,6 +52,18 @@
     EXPECT_EQ(Sample.Engine, "engine");
 }
 
+TEST(GarageSelection, EachSlotReadsAndChangesItsOwnField)
+{
+    for (const SlotCase& entry : Slots) {
+        SCOPED_TRACE(entry.Member);
+        EXPECT_EQ(Sample.At(entry.Slot), Sample.*entry.Field);
+        // The expected copy is made through the field itself, so With is not its own judge.
+        GarageSelection expected = Sample;
+        expected.*entry.Field = "x";
+        EXPECT_EQ(Sample.With(entry.Slot, "x"), expected);
+    }
+}
+
 TEST(GarageSelection, EqualityIsOrdinal)
 {
     EXPECT_NE(Sample.With(0, "CAR"), Sample);
@@ -42,6 +72,14 @@
     // CAR differs from car by case.
     std::unordered_set<GarageSelection> set{Sample, Sample.With(2, "cannon"), Sample.With(0, "CAR")};
     EXPECT_EQ(set.size(), 2u);
+    // One changed field is enough for a new entry, whichever of the eight it is.
+    for (const SlotCase& entry : Slots) {
+        GarageSelection changed = Sample;
+        changed.*entry.Field = "x";
+        EXPECT_NE(changed, Sample) << entry.Member;
+        EXPECT_TRUE(set.insert(changed).second) << entry.Member;
+    }
+    EXPECT_EQ(set.size(), 10u);
 }
 
 TEST(GarageSelection, TextForm)
@@ -70,6 +108,12 @@
     EXPECT_THROW(GaragePreferences::Parse(JsonReader::Parse(R"({"engine":5})").get()), InvalidOperationError);
     EXPECT_THROW(GaragePreferences::Parse(JsonReader::Parse(R"(["car"])").get()), InvalidOperationError);
     EXPECT_THROW(GaragePreferences::Parse(nullptr), InvalidOperationError);
+    // A fresh tree each time, so the one number in it is the only reason to refuse.
+    for (const SlotCase& entry : Slots) {
+        const JsonPtr node = GaragePreferences::Json(Sample);
+        node->Set(entry.Member, 5);
+        EXPECT_THROW(GaragePreferences::Parse(node.get()), InvalidOperationError) << entry.Member;
+    }
 }
 
 } // namespace
